The process-wide instances of the speech model store and the speech library repeat themselves. Two preference callbacks each spell out the same branch: write the value when there is one, otherwise remove the key. The sets for the shared store rest on three loose globals, a mutex, a flag and a vector, and two separate functions must lock and update them correctly. Please state each of these rules once, so that a later change cannot bring the copies out of step. Behaviour stays as it is: stored preferences, the results of useSharedSets, and the sets that the store receives.

I start with the two places that write preferences. The setParakeetRemoved callback fetches the defaults store, calls set with true when removed is true, and calls remove otherwise. The write half of the ChoiceStore does the same with the speechModel key: set with *id when there is an id, remove when there is none. Both express one rule, namely that an absent value means a missing key, and both discard the returned Status with a (void) cast. The rule is written out twice, and only the comments beside each copy say that it is deliberate.

The second repetition concerns the sets. sharedSetsLock, sharedStoreMade and sharedSets are three separate globals in the unnamed namespace, and a comment says that the lock guards the other two, which must change together. Nothing enforces that. useSharedSets takes the lock, tests the flag and assigns the vector, while ModelStore::shared opens a block of its own to take the same lock, set the flag and copy the vector. Any other function in this namespace could read sharedSets without the lock, and the compiler would accept it.

For the preferences, DefaultsStore already offers the operation that I want. Its set and remove are thin wrappers over update, which takes a map from key to an optional DefaultsValue, where an empty optional means removal. A small helper, storeOrRemove, can therefore take a key and an optional value and pass both to update. The branch disappears instead of moving to another place. Because set and remove already go through update, the write to the file and the notification of observers happen as they do today.

The type conversions need care, because DefaultsValue is a variant of bool, int64_t, double, std::string and Date. For the removal preference I build the optional explicitly from true, which selects the bool alternative, just as d.set(pref::parakeetRemoved, true) does now. For the speech choice, a std::optional<std::string> converts implicitly to an optional of the variant: a present text becomes the std::string alternative, and an empty optional stays empty. The kind matters because DefaultsStore treats a stored value of another kind as absent, so a wrong alternative would lose the setting without any error.

Two inputs show that the results match. With removed equal to true, the present callback calls set, which stores true under parakeetRemoved; the new one passes an optional holding true to update, which stores the same value. With removed equal to false, the present callback calls remove, and the new one passes std::nullopt, so the key goes away in both cases and false is never stored. The comment above setParakeetRemoved that says so remains true, so I leave it alone.

The speech choice has one more case that deserves attention. An id of "abc" is stored as that text, and no id removes the key, both now and afterwards. An id that is present but empty is stored as an empty text today, since the present code tests the optional and not its contents. The helper also looks only at whether the optional holds a value, so that case does not change. I keep the remark that no choice means a missing key and place it above the lambda.

For the sets, I put the mutex, the flag and the vector into a small class, SharedSets, with the data private and two operations. replace does what the body of useSharedSets does now: it locks, returns false if the sets are already claimed, and otherwise moves the new sets in and returns true. claim does what the block in ModelStore::shared does: it locks, sets the flag and returns a copy. The comment about the lock then describes a property of the class, and code outside the class can no longer touch one member without the others.

It is tempting to go further and drop the flag, by holding the sets in an optional and moving them out when the store is made. I decide against that because of failure. The store is initialised through a function-local static, so if the initialiser throws, the next call of ModelStore::shared runs it again. The creation of the HTTP client and of the ModelStore itself both come after the sets are taken, and either could probably throw. Today a second attempt finds the vector intact and copies it again. A moved-out vector would give the second attempt no sets at all, so claim returns a copy, and its comment says why.

Concurrency stays as it is. If useSharedSets runs on one thread while another makes the store, the mutex orders the two. Either replace finishes first and claim copies the new sets, or claim finishes first and replace sees the flag and returns false. The returned vector is constructed before the lock_guard in claim is destroyed, so the copy still happens under the lock. The claim also stays at the same point of the initialiser, after bundledRoot and before accurateSets, so an exception from an earlier step still leaves the sets replaceable.

The signature and results of useSharedSets do not move, which matters because the application shell calls it with the sets from its configuration and ignores the returned bool. The default contents, SpeechModels::small() followed by SpeechModels::speakers(), become the initialiser of the class member in the same order. The object is still a namespace-scope variable, so these two functions still run during static initialisation, as they do for the vector now.

The only other thing to change is an include. The helper names platform::DefaultsValue directly, so the file should include quillet/platform/defaults_store.h itself and not rely on preferences.h to bring it in. No header has to change, because storeOrRemove and SharedSets both live in the unnamed namespace.

Any test should pin down behaviour and not the helpers, which other files cannot reach. For the store, useSharedSets returns true before the first call of ModelStore::shared and false after it, and config().bundledSets equals the last accepted sets. For the preferences, calling the configured setParakeetRemoved with true and then false should leave first a stored true and then no stored value. Both checks work on process-wide instances, so they probably need a process of their own and a temporary settings folder.

@@ -7,6 +7,7 @@
 #include "quillet/audiokit/log.h"
 #include "quillet/base/app_main_loop.h"
 #include "quillet/base/preferences.h"
+#include "quillet/platform/defaults_store.h"
 #include "quillet/platform/http_client.h"
 #include "quillet/platform/paths.h"
 #include "quillet/speech/model_store.h"
@@ -20,6 +21,12 @@
 
 void logLine(const std::string& line) { audiokit::log(line); }
 
+// Stores `value` under `key`; no value removes the key. A failed write is not reported here: the
+// defaults store logs it and keeps the change in memory.
+void storeOrRemove(const std::string& key, const std::optional<platform::DefaultsValue>& value) {
+  (void)Preferences::shared().d().update({{key, value}});
+}
+
 // <executable>/../share/quillet/SpeechModels/larkspur, when the executable can be found.
 std::optional<fs::path> bundledRoot() {
   // With an error code the lookup reports failure instead of throwing, and the store then simply
@@ -32,20 +39,41 @@
   return exe.parent_path().parent_path() / "share/quillet/SpeechModels/larkspur";
 }
 
-// Guards both sharedStoreMade and sharedSets, which must change together.
-std::mutex sharedSetsLock;
-bool sharedStoreMade = false;
-std::vector<ModelSet> sharedSets{SpeechModels::small(), SpeechModels::speakers()};
+// The sets for the shared store, replaceable until the store claims them. One lock guards both
+// the sets and the flag, so a concurrent replace() either gets its sets into the claimed copy
+// or returns false.
+class SharedSets {
+ public:
+  // False, with nothing changed, once claim() has run.
+  bool replace(std::vector<ModelSet> sets) {
+    std::lock_guard lock(lock_);
+    if (claimed_) return false;
+    sets_ = std::move(sets);
+    return true;
+  }
+
+  // Ends replacement and gives the sets. They are copied, not moved out: if making the store
+  // throws after this, the next call of ModelStore::shared claims them again.
+  std::vector<ModelSet> claim() {
+    std::lock_guard lock(lock_);
+    claimed_ = true;
+    return sets_;
+  }
+
+ private:
+  std::mutex lock_;
+  bool claimed_ = false;
+  std::vector<ModelSet> sets_{SpeechModels::small(), SpeechModels::speakers()};
+};
+
+SharedSets sharedSets;
 
 }  // namespace
 
 // Takes effect only before the first call of ModelStore::shared. After that it returns false and
 // changes nothing, because the store has already copied its sets.
 bool ModelStore::useSharedSets(std::vector<ModelSet> sets) {
-  std::lock_guard lock(sharedSetsLock);
-  if (sharedStoreMade) return false;
-  sharedSets = std::move(sets);
-  return true;
+  return sharedSets.replace(std::move(sets));
 }
 
 ModelStore& ModelStore::shared() {
@@ -56,13 +84,7 @@
     c.root = data / "models/larkspur";
     c.accurateRoot = data / "models/accurate";
     c.bundledRoot = bundledRoot();
-    {
-      // Setting the flag and copying the sets under one lock means a concurrent useSharedSets
-      // either gets its sets into this copy or returns false.
-      std::lock_guard lock(sharedSetsLock);
-      sharedStoreMade = true;
-      c.bundledSets = sharedSets;
-    }
+    c.bundledSets = sharedSets.claim();
     c.accurateSets = AccurateModels::mac_parakeet_download();
     c.http = platform::makeCurlHttpClient();
     c.userAgent = "QuilletDesktop/" + Preferences::version() + " (macos)";
@@ -70,12 +92,8 @@
     c.log = logLine;
     // The preference is either true or absent; false is never stored.
     c.setParakeetRemoved = [](bool removed) {
-      auto& d = Preferences::shared().d();
-      if (removed) {
-        (void)d.set(pref::parakeetRemoved, true);
-      } else {
-        (void)d.remove(pref::parakeetRemoved);
-      }
+      storeOrRemove(pref::parakeetRemoved,
+                    removed ? std::optional<platform::DefaultsValue>(true) : std::nullopt);
     };
     return new ModelStore(std::move(c));  // lives until the process ends
   }();
@@ -88,14 +106,9 @@
   static SpeechLibrary* library = new SpeechLibrary(
       ModelStore::shared(), appMainLoop(),
       ChoiceStore{[] { return Preferences::shared().d().stringValue(pref::speechModel); },
+                  // No choice is stored as a missing key, not as an empty string.
                   [](const std::optional<std::string>& id) {
-                    // No choice is stored as a missing key, not as an empty string.
-                    auto& d = Preferences::shared().d();
-                    if (id) {
-                      (void)d.set(pref::speechModel, *id);
-                    } else {
-                      (void)d.remove(pref::speechModel);
-                    }
+                    storeOrRemove(pref::speechModel, id);
                   }},
       logLine);
   return *library;
